FileNameDescription promises file-name text without forbidden characters or stray blanks and dots at its ends, and a length that leaves room for a number and an extension. Nothing reports a maintenance slip that breaks this. Make such slips fail loudly at build time or in debug builds, with unchanged results.

FileNameDescription rests on assumptions that only its comments state. One comment says that a name has at most 255 bytes and that a number and an extension need room, but nothing ties MaxFileNameDescription to 255. At 60 characters of four bytes each, the description takes up to 240 bytes and leaves 15. If someone raises the limit to 70, the bound becomes 280 bytes and the present code still compiles. The mistake would surface only when a file cannot be created, far from its cause. The series command and the data file dialogs both use this result.

The length relation involves constants only, so a static_assert suits it: it costs nothing at run time and fails for whoever changes the number. I name the 240-byte bound MaxDescriptionBytes and use it in the loop as well, so the checked value is the one that decides the cut. With 70, the sum is 280 + 15 = 295, which exceeds 255, and the build stops with a message. With 60, the sum is exactly 255 and passes.

The content promises depend on the input and on the order of the steps, so they get assert calls on the finished text. Take 59 letters, a blank and three more letters. The loop cuts at index 60, which leaves the blank last, and the final resize then brings the text to 59 letters. The result is the same under the new lines. If someone moved that stripping ahead of the cut, the present code would quietly return a trailing blank, whereas the new assertion would stop a debug build. I prefer this to writing to a log stream, because a broken promise here is a programming error and a text helper should not add output to its callers.

I deliberately do not assert the finished length. The loop cuts only where startsCharacter holds, so a malformed description with a long run of stray continuation bytes can exceed the bound, and bad input must not abort the program. The static_assert therefore speaks for valid UTF-8. An empty result is legitimate, for example from a description of dots only, so the check on the ends has to accept it before it calls front or back. Tests should pin down the 59-letter case and the dots-only case in a build without NDEBUG, since assert does nothing otherwise.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace quadrel {
@@ -80,7 +81,13 @@
 
 std::string FileNameDescription(std::string_view description) {
     // A name has at most 255 bytes; a number and an extension need room.
+    constexpr std::size_t MaxFileNameBytes = 255;
+    constexpr std::size_t NumberAndExtensionBytes = 15;
     constexpr std::size_t MaxFileNameDescription = 60;
+    // A UTF-8 character has at most four bytes.
+    constexpr std::size_t MaxDescriptionBytes = 4 * MaxFileNameDescription;
+    static_assert(MaxDescriptionBytes + NumberAndExtensionBytes <= MaxFileNameBytes,
+                  "a description at its limit leaves no room for a number and an extension");
     std::string kept;
     std::copy_if(description.begin(), description.end(), std::back_inserter(kept),
                  AllowedInFileName);
@@ -91,7 +98,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const bool startsCharacter = (static_cast<unsigned char>(kept[i]) & 0xC0U) != 0x80U;
         if ((startsCharacter && ++characters > MaxFileNameDescription) ||
-            (i >= 4 * MaxFileNameDescription && startsCharacter)) {
+            (i >= MaxDescriptionBytes && startsCharacter)) {
             kept.resize(i);
             break;
         }
@@ -99,6 +106,13 @@
     // Windows drops dots and blanks at a name's end.
     const auto end = kept.find_last_not_of(". ");
     kept.resize(end == std::string::npos ? 0 : end + 1);
+    // The steps above depend on their order; a debug build checks the outcome.
+    // The length is left out: stray continuation bytes may exceed the limit.
+    assert(std::all_of(kept.begin(), kept.end(), AllowedInFileName) &&
+           "a file name description holds a forbidden character");
+    assert((kept.empty() ||
+            (kept.front() != ' ' && kept.back() != ' ' && kept.back() != '.')) &&
+           "a file name description starts with a blank or ends with a blank or dot");
     return kept;
 }
 
